ChecksStopTheBlock covers many refused values of block K, but only one of its rows is accepted, and the comparison for accepted rows is tied to that K210 row. A check that became too strict could go unnoticed. Let an accepted row of any record be compared with its own expected line, and cover these accepted values: K200 with its required participant, K210 starting before the K100 or lying wholly on its last day, K220 on the first and last day, K235 after the order's start, K250 on the first day, K260 before the K100, and K300 on the last day.

ChecksStopTheBlock is a table in which every row alters a valid block, writes it and looks at the outcome. A row with a message expects an exception with that text. A row whose mensagem is nullptr expects the write to go through with 23 lines. The second kind is hardly used, because the passing branch compares the record's line with a literal list of K210 fields, and its comment admits that another passing row would need expected fields of its own.

That literal is the obstacle. Suppose I add a row that moves DT_MOV of K220 to 31/05/2023, the last day of the test month. The writer should give |K220|31052023|P1|P2|1,000000|2,000000|, and the present branch would compare it with K210, three empty fields, P1 and 2,500000. Both have six fields, so the count agrees, yet all six texts differ. The row would fail although the program is right.

The missing rows matter because the refusals alone pin only one side of each limit. The "K220 fora" row shows that fim + 1 is refused. If the comparison in the writer were changed so that fim is refused as well, that row would still be satisfied. The fixture covers some accepted values by itself, but a record with a single date can sit on only one end of the period at a time.

I therefore give Caso one more member, campos, which holds the fields expected in a passing row, and the branch compares with caso.campos. The K210 row without order and dates carries the list that is now written in the branch, so what it checks stays the same. With the new member, the K220 row above states its own six fields and is compared with them.

The member goes last and has an empty default initializer. The rows that expect a message can then stay as they are, since aggregate initialization fills the member in, and the initializer also makes the omission explicit for compilers that warn about missing fields. Placing campos beside reg would read slightly better, but every refusing row would have to change for no gain.

I considered a separate test for the accepted values. It would need the same mutation callback, the same fixture and the same search for the record's line, so it would repeat most of this table. The table already has the notion of a passing row, and the only thing missing is the expected line. I also considered checking only the line count, but 23 lines would not show that the altered date or participant actually reaches the record.

The choice of values follows the message texts and what the fixture probably leaves open. K220, K250 and K300 share the text that asks for a date within the K100 period, so I want both ends accepted for each of them. K220 needs both rows, because its fixture date lies inside the month. K250 already stands on the last day and K300 on the first, so each needs only the opposite end. K200 gets the indicator that makes COD_PART required, this time with F1 filled in, and its line ends in 1 and F1.

K210 has the less obvious rule: the start is limited by the end of the K100 and by the order's own end, but not by the start of the K100. An order from 30/04 to 01/05 is therefore valid, and its line carries 30042023 and 01052023. A second row puts both dates on 31/05, which covers equality in the start checks and the upper end of the period for DT_FIN_OS. K260 is similar, as its limit is only an upper one, so a date of 30/04 should pass. K235 on the last day shows that a date later than the order's start is accepted, and not just the start itself.

These expectations rest on the writer's comparisons, which I infer from the messages and from the fixture's comments. One more thing to confirm is that the children do not check their own dates against a parent I move. For K250 on the first day, the K255 below it probably keeps its consumption date at the end of the month, and I know of no rule that ties the two together.

A passing row that forgets its fields should not slip through. EsperaCampos compares the number of fields first, so an empty campos fails against any written line, and I need no extra guard. The comment in the branch should say so, because its present wording becomes false. The comment above the table also needs a sentence on where the accepted values stand. The refusing rows still take the path with the exception, so their messages and classes are checked as today.

@@ -316,6 +316,9 @@
         // platform::Exception that is not of that class. Callers can tell them apart, so the
         // difference is pinned.
         bool sped;            // raised as ESPEDFiscalException
+        // The fields expected in the record's line when the row passes; left out in the rows with a
+        // message, which write no such line.
+        QStringList campos = {};
     };
     // These three texts are shared by several registers: K220, K250 and K300 use the first, K230
     // and K290 the other two.
@@ -324,7 +327,8 @@
     const char* iniOp = "O campo DT_INI_OP será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP";
     const char* codOp = "O campo COD_DOC_OP será obrigatório conforme informação do campo DT_INI_OP ou DT_FIN_OP";
     // Most dates miss their limit by a single day, such as fim + 1 where fim still passes in the
-    // fixture, so a comparison that is off by one shows up.
+    // fixture, so a comparison that is off by one shows up. The rows at the end of the table take
+    // the accepted side, with values that the fixture does not use.
     const Caso casos[] = {
         {"K100 inicio antes", [](BlocoK& b) { b.k100->DT_INI = b.ini - 1; }, "K100",
          "A data inicial está fora do periodo do EFD!", false},
@@ -373,7 +377,7 @@
              b.k210->DT_INI_OS = 0;
              b.k210->DT_FIN_OS = 0;
          },
-         "K210", nullptr, false},
+         "K210", nullptr, false, {"K210", "", "", "", "P1", "2,500000"}},
         {"K220 fora", [](BlocoK& b) { b.k220->DT_MOV = b.fim + 1; }, "K220", foraK100, false},
         {"K230 sem inicio", [](BlocoK& b) { b.k230->DT_INI_OP = 0; }, "K230", iniOp, false},
         {"K230 sem ordem", [](BlocoK& b) { b.k230->COD_DOC_OP.clear(); }, "K230", codOp, false},
@@ -398,6 +402,42 @@
          "Não é admitida quantidade negativa, valor deve ser maior que zero, informado em QTD do Registro K301", false},
         {"K302 zero", [](BlocoK& b) { b.k302->QTD = 0; }, "K302",
          "Não é admitida quantidade negativa, valor deve ser maior que zero, informado em QTD do Registro K302", false},
+        // Accepted values. The fixture has K250 on the last day of the K100 and K300 on the first,
+        // so with the rows below both ends are seen to pass for K220, K250 and K300.
+        {"K200 com participante",
+         [](BlocoK& b) {
+             // The indicator that makes COD_PART required, with the code filled in.
+             b.k200->IND_EST = TIndEstoque::estPropInformanteTerceiros;
+             b.k200->COD_PART = QStringLiteral("F1");
+         },
+         "K200", nullptr, false, {"K200", "31052023", "P1", "2,500", "1", "F1"}},
+        {"K210 inicio antes do K100",
+         [](BlocoK& b) {
+             // Only the end has to lie inside the K100; the order may have started earlier.
+             b.k210->DT_INI_OS = b.ini - 1;
+             b.k210->DT_FIN_OS = b.ini;
+         },
+         "K210", nullptr, false, {"K210", "30042023", "01052023", "OS1", "P1", "2,500000"}},
+        {"K210 no ultimo dia",
+         [](BlocoK& b) {
+             // The start equals both of its limits: the order's end and the K100's end.
+             b.k210->DT_INI_OS = b.fim;
+             b.k210->DT_FIN_OS = b.fim;
+         },
+         "K210", nullptr, false, {"K210", "31052023", "31052023", "OS1", "P1", "2,500000"}},
+        {"K220 no primeiro dia", [](BlocoK& b) { b.k220->DT_MOV = b.ini; }, "K220", nullptr, false,
+         {"K220", "01052023", "P1", "P2", "1,000000", "2,000000"}},
+        {"K220 no ultimo dia", [](BlocoK& b) { b.k220->DT_MOV = b.fim; }, "K220", nullptr, false,
+         {"K220", "31052023", "P1", "P2", "1,000000", "2,000000"}},
+        {"K235 depois do inicio", [](BlocoK& b) { b.k235->DT_SAIDA = b.fim; }, "K235", nullptr, false,
+         {"K235", "31052023", "P1", "3,000000", ""}},
+        {"K250 no primeiro dia", [](BlocoK& b) { b.k250->DT_PROD = b.ini; }, "K250", nullptr, false,
+         {"K250", "01052023", "P3", "4,000000"}},
+        // The K100's end is the only limit of this date.
+        {"K260 antes do K100", [](BlocoK& b) { b.k260->DT_SAIDA = b.ini - 1; }, "K260", nullptr, false,
+         {"K260", "OS2", "P4", "30042023", "1,000000", "", "0,000000"}},
+        {"K300 no ultimo dia", [](BlocoK& b) { b.k300->DT_PROD = b.fim; }, "K300", nullptr, false,
+         {"K300", "31052023"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -405,12 +445,12 @@
         // otherwise carry over to the next one.
         BlocoK b(TVersaoLeiauteSPEDFiscal::vlVersao116, 2023, 5);
         caso.muda(b);
-        // The expected line here is that of the K210 row, the only one without a message. Another
-        // passing row would need expected fields of its own.
+        // A passing row brings the fields of its own line. EsperaCampos compares their number too,
+        // so a row that forgets them fails.
         if (caso.mensagem == nullptr) {
             const QStringList linhas = b.Escreve();
             EXPECT_EQ(linhas.size(), 23);
-            blockstest::EsperaCampos(Linha(linhas, caso.reg), {"K210", "", "", "", "P1", "2,500000"});
+            blockstest::EsperaCampos(Linha(linhas, caso.reg), caso.campos);
             continue;
         }
         try {
